On the timer bar, an earned star disappears the moment the time passes its mark, so the player gets no sign that it is about to go. An earned star should fade gradually over the last stretch before its mark, and return to full strength when time is won back.

A time tick ends by passing StarsFor(value, starPoints) to GameConfigs::SetLevelStar. As the comment at the top says, the star marks are redrawn only when LevelStarChange arrives, and GameConfigs raises that notice only when the count changes. The tick itself therefore does nothing to the marks, and a star goes from fully earned to unearned in one step. The value needed for a warning is already there: after the slider branch or the clamp, value is the bar fraction from 0 to 1, and it can be compared with each entry of starPoints.

I want the fade to depend only on the current bar value. The tick sets the alpha of the earned picture, which the header describes as the first child of each star. Scaling or tinting the whole mark would risk overwriting a look chosen by the screen, while alpha is 1 by default in Graphic and leaves the colour channels alone. It does assume that the earned pictures are meant to be opaque at rest, which still has to be checked where the screen builds them. With no stored state, the seconds in timeBonus brighten the star again on the next tick. Which picture is switched on stays the job of LevelStarChange, so the opening comment only has to say that the tick also fades.

With the defaults, the full time is 180 and the second point is 0.45. At 84 seconds the value is about 0.467 and the count is 2, and today the second star's alpha is left as it is. With a fade span of 0.05 and a faintest alpha of 0.35, a third of the span remains, so the alpha becomes about 0.57. At 87 seconds it is about 0.78, and from roughly 90 seconds upwards it is 1. The first star, whose point is 0.2, stays at 1 in all these cases.

Once the value is at or below a point, I set the alpha back to 1 instead of leaving it at the faintest level. That star is no longer earned, and if a notice switches it on again before the next tick, it should not appear faded. Missing marks, marks without children and first children without an Image are skipped. A test should pin the alpha above the span, inside it, and below the point, as well as the recovery when the time goes up, and it should confirm that the stored star count is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's remaining time into a bar position and a star count, and shows the stars and
  * the level number. Awake subscribes to three notices, which drive all the updates. A time tick
- * moves the bar and stores the star count in GameConfigs, while the star marks are redrawn only
- * when LevelStarChange arrives.
+ * moves the bar, stores the star count in GameConfigs and fades an earned star that is close to
+ * being lost, while the marks switch between earned and unearned only when LevelStarChange
+ * arrives.
  */
 #include "board/LevelSlider.h"
 
@@ -63,6 +64,20 @@
         value = std::clamp(value, 0.0f, 1.0f);
     }
     GameConfigs::SetLevelStar(StarsFor(value, starPoints));
+
+    // Over the last kFadeSpan of the bar above its point an earned star fades towards kFaintest.
+    // At or below the point it is opaque again, ready for when it is next switched on.
+    constexpr float kFadeSpan = 0.05f;
+    constexpr float kFaintest = 0.35f;
+    for (size_t i = 0; i < Stars.size() && i < starPoints.size(); ++i) {
+        if (!Stars[i]) continue;
+        const auto& children = Stars[i]->GetNode().Children();
+        if (children.empty()) continue;
+        auto* earned = children.front()->GetComponent<engine::Image>();
+        if (!earned) continue;
+        const float left = (value - starPoints[i]) / kFadeSpan;
+        earned->color.a = left > 0 ? engine::Lerp(kFaintest, 1.0f, std::min(left, 1.0f)) : 1.0f;
+    }
 }
 
 void LevelSlider::LevelStar(int n) {
